The pictures meant for a person to look at cover only a few of the twenty built-in themes: the sample world appears under one light and one dark theme besides Trail, and the hand-built world has no picture comparing themes. A theme with unreadable ground, line or ownership colours therefore goes unnoticed. For the sample world and the hand-built world, please write one picture that shows every built-in theme over the same view, side by side in the built-in order. The test should also fail when two themes come out looking identical.

These tests produce PNG files for someone to open and judge, with a few pixel checks on the side. The comment at the top of the file promises a light and a dark theme for the sample world. `theme::builtin()` returns twenty themes, so most of them are never drawn anywhere a person would look. A colour table is exactly the sort of thing that an assertion judges badly and an eye judges in a second, so this is the gap I want to close.

The simplest approach would be one file per theme and world, which means forty more files in the pictures directory. Comparing themes would then mean flipping between windows, and nobody does that for twenty of them. One sheet per world puts all twenty next to each other, and a theme that is too dark or has lost its lines stands out against its neighbours. I choose the sheet.

The first obstacle is `write`, which passes `W` and `H` to `write_png` whatever it is given. A sheet has more pixels than a frame, so it cannot go through that function as it stands. I give `write` a width and a height that default to `W` and `H`. The present calls with a name and a frame keep their meaning, and the sheet passes its own size.

Next is how to make a tile. I could render each theme into a smaller frame, but the map draws things such as the compass into its frame, and those probably do not shrink with it. A small frame would then be a different picture from the one the map gives. Rendering at the usual size and halving the result keeps the content the same as in the full-size pictures. It also leaves the camera and the viewport alone, so neither world needs a second set of dimensions.

Halving by taking every second pixel would drop thin lines at random, and lines are among the things a viewer wants to compare. Each tile pixel is therefore the mean of a two by two block, rounded per channel. Take a block holding 0xFF0000, 0x000800, 0x000004 and 0. Red sums to 255 and gives 64, green sums to 8 and gives 2, and blue sums to 4 and gives 1, so the tile pixel is 0x400201. Plain subsampling would give 0xFF0000 and lose the other three pixels.

The layout is five tiles to a row. With 800 x 500 frames a tile is 400 x 250, so the sheet is 2000 pixels wide, and twenty themes fill four rows for a height of 1000. The sheet grows by one row of tiles whenever the count of tiles reaches a multiple of five, so a different number of themes would still work. An unfilled place stays black, because `resize` zeroes the new words.

Position arithmetic is where such a helper goes wrong quietly, so I keep it in one function that both the drawing and the checks use. Tile 5 is the sixth: its column is 0 and its row is 1, so its first pixel sits at 250 times 2000, which is index 500000. Tile 19 is the last: its column is 4 and its row is 3, so it starts 1600 pixels from the left and 750 from the top.

There is no text on the sheet, so a viewer needs another way to tell which tile is which. The built-in order is fixed with Trail first, and I state in the opening comment that the tiles follow it, five to a row. Drawing names would pull the label machinery into a test about colours, and I do not think that is worth it.

For the sample world, the existing `show` already switches the theme and layers of one map whose cells are loaded, and it returns the settled frame. I call it once per theme with Trail's layers, just as the Topo and Night pictures do. The map also chooses the light for each theme this way, so the sheet shows the themes as a user meets them. This part needs the sample world and is skipped with the rest of that test when there is none.

The hand-built world is rendered straight from `ShadeParams`, without a map. `set_theme_colours` copies a theme's colours and builds its hypsometric table, which is what a change of theme needs here. The alternative is to call `view_shade` again for each theme, but that requires the theme to carry its own light, and `Theme::light` is optional. I keep Trail's light throughout and say so in the comment. As a result, differences between these tiles come from the colour tables alone.

The layers for that sheet deserve some thought. The elevation tint shows only where land cover does not, so with land cover switched on each theme's terrain stops could stay hidden. I turn the tint on and land cover off, and I switch on terrain, lines, ownership and motor vehicle use by name instead of relying on Trail's defaults. The ground then depends on each theme's stops, and the overlays show its class colours.

As for checks, I do not want to assert brightness or contrast for every theme, since a deliberately flat theme would fail for no good reason. What I can demand is that no two themes give the same frame. Identical frames would mean that a theme does not reach the shader or duplicates another one. I compare full-size frames, because averaging could hide a small difference, and the failure message names the later theme. The number of tiles must also equal `BUILTIN_COUNT`.

The hand-built world allows one more check. I render it before any theme is set, run through all twenty, set Trail again and render once more. The two frames must match, because `set_theme_colours` replaces everything that a theme brought in. If a theme left something behind, each later tile would be wrong in a way that the check for distinct frames could not catch.

Finally, the sheet itself needs a test that requires no world at all. Seven flat frames begin a second row without filling it. The corners of each tile must carry its frame's colour, the sixth must start the second row, and the last pixel of the sheet must be black. A separate frame with the block from my example pins 0x400201 and a zero beside it. If that test passes and a sheet still looks odd, the fault lies in a theme or the renderer and not in the layout.

@@ -2,6 +2,9 @@
 // off and on, its detail tint, a light and a dark theme, and a frame taken before any cell is
 // resident; a small hand-built world for what the sample world lacks (a near-infrared band, land
 // ownership, motor vehicle use and every line class). A few pixels of each are checked.
+//
+// Both worlds are also shown under every built-in theme, on one sheet each (*-themes.png): tiles
+// of half size, five to a row, in the order of theme::builtin() (Trail first).
 //
 // The sample world is looked for in $TARNIC_CELLS, then in the source tree's data/cells (where
 // `make run` builds it); without it those pictures are skipped.
@@ -38,8 +41,9 @@
     return dir;
 }
 
-void write(const std::string& name, const std::vector<std::uint32_t>& frame) {
-    const auto r = platform::image::write_png((picture_dir() / name).string(), W, H, frame,
+void write(const std::string& name, const std::vector<std::uint32_t>& frame, std::uint32_t w = W,
+           std::uint32_t h = H) {
+    const auto r = platform::image::write_png((picture_dir() / name).string(), w, h, frame,
                                               platform::image::Layout::Xrgb);
     ASSERT_TRUE(r.has_value()) << r.error();
 }
@@ -53,6 +57,43 @@
     return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
             static_cast<int>(p & 0xFF)};
 }
+
+// Frames shown together on one picture: each is halved in both directions (800 x 500 pixels give
+// a tile of 400 x 250, every pixel the mean of four) and the tiles stand in rows of COLUMNS, in
+// the order they were added. Places of the last row without a tile are black.
+struct Sheet {
+    static constexpr std::uint32_t COLUMNS = 5;
+    static constexpr std::uint32_t TILE_W = W / 2, TILE_H = H / 2;
+    static constexpr std::uint32_t WIDTH = COLUMNS * TILE_W;
+
+    std::size_t tiles = 0;
+    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, WIDTH x height()
+
+    std::uint32_t height() const { return static_cast<std::uint32_t>(pixels.size() / WIDTH); }
+
+    // The index in `pixels` of pixel (x, y) of a tile.
+    static std::size_t index(std::size_t tile, std::size_t x, std::size_t y) {
+        const std::size_t left = (tile % COLUMNS) * TILE_W;
+        const std::size_t top = (tile / COLUMNS) * TILE_H;
+        return (top + y) * WIDTH + left + x;
+    }
+
+    void add(const std::vector<std::uint32_t>& frame) {
+        if (tiles % COLUMNS == 0) pixels.resize(pixels.size() + std::size_t{WIDTH} * TILE_H);
+        for (std::size_t y = 0; y < TILE_H; ++y) {
+            for (std::size_t x = 0; x < TILE_W; ++x) {
+                Px sum{0, 0, 0};
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const Px p = at(frame, 2 * x + k % 2, 2 * y + k / 2);
+                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+                }
+                const auto mean = [](int s) { return static_cast<std::uint32_t>((s + 2) / 4); };
+                pixels[index(tiles, x, y)] = mean(sum.r) << 16 | mean(sum.g) << 8 | mean(sum.b);
+            }
+        }
+        ++tiles;
+    }
+};
 
 // The screen pixel of a place in a view.
 std::pair<std::size_t, std::size_t> pixel_of(const Camera& cam, double lat, double lon) {
@@ -98,6 +139,30 @@
     for (Layer l : extra)
         m[l] = true;
     return m;
+}
+
+// The layers that show most of a theme's colours over the hand-built world: the elevation tint
+// (hidden while land cover is on) under every overlay that world has.
+LayerMask theme_layers() {
+    LayerMask m =
+        trail_layers({TERRAIN, ELEVATION_TINT, LINES, LAND_OWNERSHIP, MOTOR_VEHICLE_USE});
+    m[LAND_COVER] = false;
+    return m;
+}
+
+// Writes the sheet of all built-in themes, the frame of each made by frame_of(theme), and checks
+// that no two themes give the same frame.
+template <class F>
+void write_theme_sheet(const std::string& name, F frame_of) {
+    Sheet sheet;
+    std::set<std::vector<std::uint32_t>> seen;
+    for (const theme::Theme& t : theme::builtin()) {
+        const std::vector<std::uint32_t> frame = frame_of(t);
+        EXPECT_TRUE(seen.insert(frame).second) << t.name << " looks the same as an earlier theme";
+        sheet.add(frame);
+    }
+    EXPECT_EQ(sheet.tiles, theme::BUILTIN_COUNT);
+    write(name, sheet.pixels, Sheet::WIDTH, sheet.height());
 }
 
 bool bluish(const Px& p) {
@@ -168,6 +233,11 @@
     const auto brightness = [](const Px& p) { return p.r + p.g + p.b; };
     EXPECT_GT(brightness(at(topo, sahara.first, sahara.second)),
               brightness(at(night, sahara.first, sahara.second)) + 60);
+
+    // Every built-in theme over the same view, lit as the map lights it.
+    write_theme_sheet("mediterranean-themes.png", [&](const theme::Theme& t) {
+        return show(t.name, theme::trail().layers);
+    });
 
     // Around Ottawa the world goes down to level 8, and to level 14 in a few square kilometres
     // downtown: the detail tint shows the elevation cells' levels, green for level 11 inside
@@ -238,6 +308,8 @@
                                    [&](const CellKey& key) { cells.emplace(key, cell); });
         shade.detail_depth = depth;
     }
+    // Later frames take their colours and elevation tint from `t`; the light stays Trail's.
+    void set_theme(const theme::Theme& t) { shade.set_theme_colours(t); }
     std::vector<std::uint32_t> render(LayerMask layers) {
         shade.layers = effective_layers(layers);
         std::vector<std::uint32_t> frame(W * H);
@@ -277,5 +349,48 @@
     EXPECT_NE(overlays, colour);
 }
 
+TEST(Pictures, HandmadeThemes) {
+    Handmade world;
+    const LayerMask layers = theme_layers();
+    const auto before = world.render(layers);
+    write_theme_sheet("handmade-themes.png", [&](const theme::Theme& t) {
+        world.set_theme(t);
+        return world.render(layers);
+    });
+    // Back to Trail after all the others: no theme leaves anything of its own behind.
+    world.set_theme(theme::trail());
+    EXPECT_TRUE(world.render(layers) == before);
+}
+
+TEST(Pictures, SheetLayout) {
+    // Seven frames of one colour each: the second row is begun but not filled.
+    constexpr std::uint32_t STEP = 0x010203;
+    Sheet sheet;
+    for (std::uint32_t k = 1; k <= 7; ++k)
+        sheet.add(std::vector<std::uint32_t>(W * H, k * STEP));
+    EXPECT_EQ(sheet.tiles, 7u);
+    ASSERT_EQ(sheet.height(), 2 * Sheet::TILE_H);
+    for (std::uint32_t k = 0; k < 7; ++k) {
+        for (const std::uint32_t y : {0u, Sheet::TILE_H - 1}) {
+            for (const std::uint32_t x : {0u, Sheet::TILE_W - 1})
+                EXPECT_EQ(sheet.pixels[Sheet::index(k, x, y)], (k + 1) * STEP)
+                    << "tile " << k << " at " << x << "," << y;
+        }
+    }
+    // The sixth frame starts the second row; the places after the seventh are black.
+    EXPECT_EQ(sheet.pixels[std::size_t{Sheet::TILE_H} * Sheet::WIDTH], 6 * STEP);
+    EXPECT_EQ(sheet.pixels.back(), 0u);
+
+    // A tile's pixel is the rounded mean of four, channel by channel.
+    std::vector<std::uint32_t> frame(W * H);
+    frame[0] = 0xFF0000;
+    frame[1] = 0x000800;
+    frame[W] = 0x000004;
+    Sheet halved;
+    halved.add(frame);
+    EXPECT_EQ(halved.pixels[0], 0x400201u);
+    EXPECT_EQ(halved.pixels[1], 0u);
+}
+
 }  // namespace
 }  // namespace tarnic_engine::raster
